Opening a data file for reading decides whether it is a regular file separately from the check made by path, and it asks fstat a second time to learn why it refused. Two answers can disagree, so the warning may be wrong or absent. Both functions should share one rule for accepting and warning, based on a single query, with return values, warning text and EINVAL unchanged.

POSIXIO_regularfile and POSIXIO_fopenread apply the same rule: a regular file is accepted, and anything else is warned about and refused. Only the warning text is shared, through warn_not_regular; each function tests S_ISREG itself and decides itself when to warn. In POSIXIO_fopenread a failing fstat and a file of the wrong kind land in the same branch, so the code has lost the reason for the refusal. It calls fstat again to recover it, and warns if that second call succeeds.

The second call is redundant, and its answer can also differ from the first. If the first fstat fails and the second succeeds on a regular file, `other` is true and the warning says that the file is not regular, which is false. If the first reports a pipe and the second fails, the pipe is refused without a warning. Both cases are unlikely on an open descriptor, but the information needed is already in the first result.

I want the S_ISREG test and the warning in one helper, regular_or_warn, which takes a filled struct stat and returns whether the file is accepted. POSIXIO_fopenread can then join the fstat failure and the helper with ||. The short circuit means that the helper runs only when fstat has succeeded, so a failing fstat stays silent. Keeping the first result in a bool would also remove the second call, but the type test would still be written out in both functions. Having POSIXIO_fopenread call POSIXIO_regularfile before opening would be worse, because the path could name something else by the time it is opened; the check belongs on the descriptor.

Take a pipe at "a.wav" with who set to "AudioSpeech_Read". Today fstat succeeds, S_ISREG is false, fstat runs again, the descriptor is closed, and one warning says "AudioSpeech_Read - a.wav is not a regular file; it counts as missing". Afterwards a single fstat leads to the same single warning, a null return and errno set to EINVAL. For a regular file whose first fstat fails and whose second would succeed, today's code gives that warning wrongly; the new code gives none, and still returns null with EINVAL.

One order does change: the warning is now made before close, so the descriptor is still open while the warning callback runs. I accept that, since the callback receives only text and the descriptor is closed straight after it returns. The assignment to errno has to stay after both, because either may overwrite it. A null who still falls back to "POSIXIO_regularfile" in the message, even from POSIXIO_fopenread, and I leave that text alone. A test should open a pipe through POSIXIO_fopenread and expect null, EINVAL and a rise of exactly one in KILN_warningcount, then expect the same rise from POSIXIO_regularfile, and no rise for a regular file or a missing path.

@@ -62,8 +62,12 @@
 
 namespace {
 
-void warn_not_regular(const char* who, const char* path) {
+// The one rule for data files: true when `st`, as filled in by stat or fstat, describes a regular
+// file; anything else is warned about and refused.
+bool regular_or_warn(const struct stat& st, const char* who, const char* path) {
+  if (S_ISREG(st.st_mode)) return true;
   KILN_WARNING("%s - %s is not a regular file; it counts as missing", who ? who : "POSIXIO_regularfile", path);
+  return false;
 }
 
 }  // namespace
@@ -71,9 +75,7 @@
 bool POSIXIO_regularfile(const char* who, const char* path) {
   struct stat st;
   if (!path || ::stat(path, &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  warn_not_regular(who, path);
-  return false;
+  return regular_or_warn(st, who, path);
 }
 
 std::FILE* POSIXIO_fopenread(const char* who, const char* path) {
@@ -81,13 +83,10 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Asked again to tell a file of the wrong kind, which is warned about, from a failing fstat,
-    // which is not.
-    const bool other = ::fstat(fd, &st) == 0;
+  // A failing fstat is refused without a warning: it says nothing about the kind of file.
+  if (::fstat(fd, &st) != 0 || !regular_or_warn(st, who, path)) {
     ::close(fd);
-    if (other) warn_not_regular(who, path);
-    // Set last, since close and the warning may change errno.
+    // Set last, since the warning and close may change errno.
     errno = EINVAL;
     return nullptr;
   }
